A zip that holds another office format, such as an .xlsb workbook, an OpenDocument spreadsheet, a word-processor document or a presentation, is accepted when the package is opened. The user then gets a later failure that does not say what is wrong. When such a zip has no xl/workbook.xml, opening it should fail with a message that names the kind of file and says what to do.

The constructor turns away compound files and non-zip data, but once the zip listing has been read without a zip error, it ends. Nothing looks at which entries were listed. A user who picks an .xlsb file or an OpenDocument spreadsheet therefore gets a valid Package, and the failure comes later. The workbook reader takes its main part from the officeDocument relationship and passes that part to throwIfBad, so for an .xlsb file the user probably reads that xl/workbook.bin does not decode. That suggests a broken file, although the file is sound and only needs saving in another format.

The names of the entries are enough to tell these formats apart, and they are already known at the end of the constructor. I could instead follow the package relationships and judge the type of the main part, but that means unpacking and parsing a part during construction, and an OpenDocument file has no such relationships anyway. So I add a free function, refuseOtherFormat, which asks contains about a few well-known part names and calls fail with a reason in the same style as the password message. It needs only the public interface of Package, so the class declaration stays as it is.

The check must not turn away a workbook that reads today. For that reason it returns at once when xl/workbook.xml is present, whatever else the zip holds. The OpenDocument test asks for both content.xml and META-INF/manifest.xml, because either name alone could occur in an unrelated zip, and it also requires that _rels/.rels is absent. A workbook whose main part has an unusual name still passes, unless the zip also holds one of the telltale parts, which I accept as too contrived to handle. The call comes after the getZipError test, so a listing that failed is still reported as damage first.

Take a zip with the entries [Content_Types].xml, _rels/.rels and xl/workbook.bin. Under the present lines the constructor returns normally. With the check it throws XlsxError with "the file is a binary .xlsb workbook: save it as .xlsx and try again". A zip with mimetype, content.xml and META-INF/manifest.xml also gets through today, and afterwards it fails with the OpenDocument message. The comment at the top of the file lists what is turned away, so it has to mention other office formats too.

Tests should pin down one small zip for each of the four kinds, with the message it gives. They should also cover the cases that must still open: a zip with both xl/workbook.xml and xl/workbook.bin, a zip with content.xml but no manifest, and a zip with none of the telltale names. The last one matters because the constructor should stay neutral about a zip it does not recognise and leave the verdict to the reader. The exception type is still XlsxError, so callers that catch it need no change.

@@ -1,6 +1,7 @@
 /*
  * Opens a workbook's zip held in memory and hands out its entries by part name, turning away
- * compound files and non-zip data before any entry is read. The constructor lists every entry once
+ * compound files, non-zip data and other office formats before any entry is read. The constructor
+ * lists every entry once
  * into entries_ (exact name and encryption flag) and folded_ (lower-case name to first entry),
  * which entryFor, contains and open consult. open makes an entry the current file of zip_;
  * readPieces and read unpack from there, while unpacked_ keeps a total across all parts against
@@ -38,6 +39,26 @@
     fail(QStringLiteral("the workbook is password-protected: save it without a password and try again"));
 }
 
+// Turns away a zip whose part names show another office format, which would otherwise fail later
+// with a message about some part of it. A zip that shows none of them is left to the reader.
+void refuseOtherFormat(const Package &package) {
+    // With a workbook under its usual name the file is read, whatever else it holds.
+    if (package.contains(QStringLiteral("xl/workbook.xml"))) return;
+    // An .xlsb keeps the layout of an .xlsx, but its parts are binary records instead of XML.
+    if (package.contains(QStringLiteral("xl/workbook.bin")))
+        fail(QStringLiteral("the file is a binary .xlsb workbook: save it as .xlsx and try again"));
+    // OpenDocument has a manifest where an .xlsx has relationships. Either name alone could occur
+    // in an unrelated zip, so both are asked for.
+    if (package.contains(QStringLiteral("content.xml"))
+        && package.contains(QStringLiteral("META-INF/manifest.xml"))
+        && !package.contains(QStringLiteral("_rels/.rels")))
+        fail(QStringLiteral("the file is an OpenDocument file (such as .ods): save it as .xlsx and try again"));
+    if (package.contains(QStringLiteral("word/document.xml")))
+        fail(QStringLiteral("the file is a text document, not a workbook: choose an .xlsx workbook and try again"));
+    if (package.contains(QStringLiteral("ppt/presentation.xml")))
+        fail(QStringLiteral("the file is a presentation, not a workbook: choose an .xlsx workbook and try again"));
+}
+
 } // namespace
 
 Package::Package(const QByteArray &bytes) {
@@ -68,6 +89,8 @@
     // A listing that failed shows in the zip error rather than in the loop, so it is checked
     // afterwards.
     if (zip_.getZipError() != UNZ_OK) failDamaged(QStringLiteral("its list of parts cannot be read"));
+    // Needs the complete listing, since it also goes by the names that are absent.
+    refuseOtherFormat(*this);
 }
 
 // An exact name wins; otherwise the case-folded lookup, whose empty result for no match doubles as
